The options file tests cannot tell most of the on/off settings apart. The sample options give several neighbouring flags the same value, so two flags that trade places in the file, or that load into each other's field, still pass. A user would then find a different option switched on than the one chosen. Make the tests fail when any flag is saved in the wrong place or loaded into the wrong field. Cover saving and loading the current format, the layout of the saved file, and loading files of versions 2 to 8. The existing checks stay as they are.

The comment above sample() promises that fields get distinct values, so that a field read from the wrong position shows up as a mismatch. That holds for the example it gives, the three Int32 logging limits 7, 300 and 40. It cannot hold for the flags, because a bool has only two values and the options record has ten of them.

The processing flags show the problem directly. sample() sets PreventOtherAppsFromWritingDuringZipping to true, and it also sets DontUseBufferingForCopyOperations, SkipHiddenSystemFiles and SkipLockedFiles to true. Only RemovePreviousBackupIfCancelled among these five is false. Any check that starts from sample() and compares these flags expects true for four of them, whichever one it is really looking at.

Suppose SaveOptions stored DontUseBufferingForCopyOperations where PreventOtherAppsFromWritingDuringZipping belongs, and the other way round. With sample() both are true, so the two bytes are 1 and 1 in either order, and the file is identical to a correct one. A separate decoder reads true twice and is satisfied, and so is a load that fills both fields from those bytes. The same applies to a reader that assigns the two bytes to the wrong fields.

This matters because the mistake is silent for the user as well. An exchanged flag gives no read error: every byte is a valid bool and the length of the content is unchanged. The program would simply behave as if another option had been ticked. A test is the natural place to catch this, and the fixture's own comment suggests that it is already caught.

The obvious small remedy is to change some of the values in sample(), for instance by alternating true and false. That would separate direct neighbours, but with ten flags and two values many pairs would still be equal, so an exchange across a larger distance would stay hidden. It would also probably mean rewriting expectations elsewhere that rely on the present values. I prefer to leave sample() as it is and vary only the flags on top of it.

Four well-chosen patterns would be enough in theory, since four bits give sixteen codes for ten flags. I still choose ten passes with exactly one flag set in each. When such a pass fails, the trace names the flag that was set and each failed check names the flag that came out wrong, so nobody has to work back from a bit pattern. The files are small, so ten saves instead of four should not matter.

To do this I need the flags as a list. flagsOf takes a TOptions and returns, in file order, a name and a pointer for each flag, together with the first version that has it and the value it loads as when the file lacks it. sampleWithOnly starts from sample() and sets every flag to whether its index equals the requested one. The numbers, texts and excluded folders therefore keep their sample values, and the content around the flags keeps its usual shape.

The pointers need some care. In sampleWithOnly they point into a local TOptions and are used only before it is returned. In the tests they point into the global Options, which is assigned to but never replaced as an object, so they remain valid across Options = TOptions{} and across a load. TOptions holds its sub-structures by value, which makes this safe.

The first new test saves and loads each pattern and checks all ten flags through expectOnlyFlag. Options is reset before the load, so a true value cannot be a leftover from the save. This catches a writer and a reader that disagree. It does not catch a writer and a reader that make the same exchange, because the two mistakes cancel out.

For that reason a second test decodes the saved file with test::PlainFields, which shares no code with the program's reader. It skips the version, the texts and the numbers, and reads the flags in groups of three, one, one and five. Take the exchange from above and the pass with "prevent other apps" set, which has index 6. The correct bytes at indexes 6 and 7 are 1 and 0, while the faulty writer stores 0 and 1. The check at index 6 then gets false where it expects true, and the check at index 7 gets true where it expects false. Under sample() alone, both orders give 1 and 1.

Older files deserve the same treatment, because the reader decides per version which flags are there. The third test builds files of versions 2 to 8 with olderFile and sets one flag at a time, leaving out flags that the version does not have. For version 2 that leaves seven flags, since block sleep, remove previous backup and skip locked start at versions 8, 7 and 3. Setting an absent flag would only repeat a file with no flag set, so skipping it loses no information.

An absent flag still has to be checked, because it has a defined value. Block sleep and remove previous backup load as true from a file without them, and skip locked loads as false. So in a version 6 file with only "no buffering" set, expectOnlyFlag wants true for that flag, for block sleep and for remove previous backup, and false for the other seven. These values and the version numbers have to agree with the loader and with what olderFile writes. That agreement is the one thing I still need to confirm against both.

If the layout ever shifts by more than a flag, the decoder may run past the end of the data. PlainFields throws std::out_of_range in that case, and the test framework reports it as a failure of the test, so no extra guard is needed. The decoding test also checks that it has visited as many flags as flagsOf lists. A flag added to the list but forgotten in the decoding is then noticed.

Finally, the comment above sample() has to stop claiming too much. It should speak of numbers and texts only, and a remark beside the processing flags should say that equal flags could trade places there and where they are told apart. Otherwise the next person who adds a flag to sample() may assume that one more true value is covered. No production code has to change for this, since the weakness lies in what the tests can distinguish.

@@ -37,7 +37,7 @@
     // options file inside it.
     void SetUp() override { QDir().mkpath(platform.host(ApplicationDirectory())); }
 
-    // Fields get distinct values so that a field read from the wrong position shows up as a
+    // Numbers and texts get distinct values so that one read from the wrong position shows up as a
     // mismatch; for example, the three Int32 logging limits 7, 300 and 40 all differ, so reading
     // them in another order fails.
     static TOptions sample() {
@@ -60,11 +60,54 @@
         o.Processing.IfDestinationNotAvailable_Then = 1;
         o.Processing.PreventOtherAppsFromWritingDuringZipping = true;
         o.Processing.RemovePreviousBackupIfCancelled = false;
+        // A flag has only two values, so most of the ten are equal here and could trade places
+        // unnoticed; sampleWithOnly is there to tell them apart.
         o.Processing.DontUseBufferingForCopyOperations = true;
         o.Processing.SkipHiddenSystemFiles = true;
         o.Processing.SkipLockedFiles = true;
         o.ExcludedDirs = {QStringLiteral("C:\\proc"), QStringLiteral("c:\\root\\.cache")};
         return o;
+    }
+
+    struct Flag {
+        const char* name;
+        bool* value;
+        int since = 2;        // the first version, of those tested, whose files hold it
+        bool missing = false; // what it loads as from a file without it
+    };
+
+    // The flags of `o` in the order they lie in the file.
+    static std::vector<Flag> flagsOf(TOptions& o) {
+        return {
+            {"run at logon", &o.General.RunProgramAtLogon},
+            {"protect configuration", &o.General.ProtectConfigurationbyPassword},
+            {"block sleep", &o.General.BlockSleepModeifJobIsScheduled, 8, true},
+            {"do not log internal files", &o.Logging.DontLogCopyingInternalFiles},
+            {"only one job at a time", &o.Processing.RunOnlyOneJobAtATime},
+            {"remove previous backup", &o.Processing.RemovePreviousBackupIfCancelled, 7, true},
+            {"prevent other apps", &o.Processing.PreventOtherAppsFromWritingDuringZipping},
+            {"no buffering", &o.Processing.DontUseBufferingForCopyOperations},
+            {"skip hidden and system", &o.Processing.SkipHiddenSystemFiles},
+            {"skip locked", &o.Processing.SkipLockedFiles, 3},
+        };
+    }
+
+    // The sample with the flag at index `on` of flagsOf set and every other flag clear.
+    static TOptions sampleWithOnly(size_t on) {
+        TOptions o = sample();
+        const std::vector<Flag> flags = flagsOf(o);
+        for (size_t i = 0; i < flags.size(); ++i)
+            *flags[i].value = i == on;
+        return o;
+    }
+
+    // Checks every flag of Options after loading a file of `version` made from sampleWithOnly(on).
+    static void expectOnlyFlag(size_t on, int version = 8) {
+        const std::vector<Flag> flags = flagsOf(Options);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const bool absent = version < flags[i].since;
+            EXPECT_EQ(*flags[i].value, absent ? flags[i].missing : i == on) << flags[i].name;
+        }
     }
 
     // An options file as an older version wrote it: only the fields that version had.
@@ -160,6 +203,20 @@
     EXPECT_TRUE(EventsLog().TakePending().isEmpty());
 }
 
+// With one flag set at a time, a flag that loads into another one's field shows up as two
+// mismatches.
+TEST_F(OptionsFileTest, EachFlagLoadsBackIntoItsOwnField) {
+    const std::vector<Flag> flags = flagsOf(Options);
+    for (size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(flags[on].name);
+        Options = sampleWithOnly(on);
+        ASSERT_TRUE(SaveOptions());
+        Options = TOptions{};
+        ASSERT_TRUE(LoadOptions());
+        expectOnlyFlag(on);
+    }
+}
+
 // Decoding with test::PlainFields rather than LoadOptions means a mistake made the same way in
 // both the writer and the reader cannot hide.
 TEST_F(OptionsFileTest, SavedFileReadsWithAnIndependentDecoder) {
@@ -194,6 +251,38 @@
     EXPECT_EQ(f.list(), sample().ExcludedDirs);
     // What follows the fields is the content check: a marker and a hash.
     EXPECT_EQ(f.remaining(), 12u);
+}
+
+// Two flags exchanged by both the writer and the reader still load back right; only their places
+// in the file give them away.
+TEST_F(OptionsFileTest, EachFlagLiesAtItsOwnPlaceInTheSavedFile) {
+    const std::vector<Flag> flags = flagsOf(Options);
+    for (size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(flags[on].name);
+        Options = sampleWithOnly(on);
+        ASSERT_TRUE(SaveOptions());
+        test::PlainFields f(test::PlainBytesOf(rawOf(OptionsFilePath())));
+        size_t at = 0;
+        const auto expectFlags = [&](int count) {
+            for (; count > 0; --count, ++at)
+                EXPECT_EQ(f.boolean(), at == on) << flags[at].name;
+        };
+        f.i32();  // version
+        f.text(); // language
+        expectFlags(3);
+        f.text(); // password
+        f.i32();  // priority
+        f.text(); // temporary files
+        for (int limit = 0; limit < 3; ++limit)
+            f.i32();
+        expectFlags(1);
+        f.text(); // log files
+        expectFlags(1);
+        for (int number = 0; number < 3; ++number)
+            f.i32(); // retry times, wait, then
+        expectFlags(5);
+        EXPECT_EQ(at, flags.size());
+    }
 }
 
 TEST_F(OptionsFileTest, OlderVersionsLoadWithTheDocumentedValuesForMissingFields) {
@@ -231,6 +320,23 @@
     }
 }
 
+// The same one flag at a time for the files of each version, which hold different flags; a flag
+// the version lacks must load as its documented value whatever the others are.
+TEST_F(OptionsFileTest, EachFlagOfAnOlderFileLoadsIntoItsOwnField) {
+    const std::vector<Flag> flags = flagsOf(Options);
+    for (int version = 2; version <= 8; ++version) {
+        for (size_t on = 0; on < flags.size(); ++on) {
+            if (version < flags[on].since)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << flags[on].name);
+            store(olderFile(version, sampleWithOnly(on)));
+            Options = TOptions{};
+            ASSERT_TRUE(LoadOptions());
+            expectOnlyFlag(on, version);
+        }
+    }
+}
+
 // Every damaged input must make LoadOptions return false and log exactly one event ending in code
 // 1, rather than reading out of range.
 TEST_F(OptionsFileTest, DamagedFilesGiveCodeOneAndNoCrash) {
